The CLI entry tests run many commands that must be refused, but most of them check only the exit status. A refused command could still alter a job's URL or a bookmark, and a later command in the same test could hide that. Each refused command in these tests should be shown to leave the job URLs and the bookmarks as they were, and a failure should say which command was at fault. The invalid batch commands should also be tried against a list that already holds jobs. A refusal that still stores something is worse than a plain error.

These tests treat exit status 2 as the sign of a refusal, and for most refused commands that status is the only thing checked on the spot. The three refused `modify` calls, the two refused `import` calls and the refused `bookmark` calls all compare a status and move on. The status says what the program claims to have done. It does not say what the program left in the profile.

The clearest case is the first `modify` in `ModifyAndBookmarks`. Jobs 1 and 2 are a.zip and b.zip, and the test asks for job 1 to take the URL of b.zip. Suppose the program wrote the new URL first and noticed the clash afterwards. It would exit with 2 and leave b.zip stored twice. Under the present lines `r.status` is 2, so the check passes. The next call then gives job 1 the URL of new.zip, and `Urls()` returns new.zip and b.zip, exactly as expected. The fault has been there and is gone before anything looks at the list.

With the new lines the same command goes through a fixture method, `Refused`, which reads the list before and after the command. In a correct program both readings are a.zip and b.zip, so the test passes as it does today. With the fault described above, the second reading would be b.zip twice and the comparison would fail at once, before the next `modify` can repair the list.

Bookmarks have the same weakness in a milder form. After the first bookmark is deleted, two.zip is number 1 and the list is one line with an empty name. The test then asks to delete number 2 and checks only for status 2. If that call also removed the remaining bookmark, the present lines would not notice, because the only command after it is the invalid `rename`. With the bookmarks compared around the call, the expected reading is the same single line twice, and an empty second reading would fail.

I could add an explicit `EXPECT_EQ(Urls(), ...)` after each refusal, which is the style the tests already use after successful commands. That would repeat the full expected list at every refusal, and each of those literals would have to follow any change in the adds before it. A comparison of before and after needs no literal, and it states the actual rule, which is that a refusal changes nothing. A method on the fixture also means that the next refused command somebody writes gets the same check without extra thought.

I compare the URLs and the bookmark listing, and not the whole output of the job list. The tests already rely on both of those in exact form, so I know they can be compared as text. The full job output probably carries other fields, and I would have to check that none of them moves by itself between two calls. The price is that a refused `-n 0` or `-n 3` which still changed the connection count would not be caught here. It would be caught only if it touched a URL or a bookmark as well.

Putting the expectations into a shared method has one drawback: GoogleTest reports the line inside the method, which is the same for every caller. So the method joins the arguments into a string, each in single quotes, and hands it to `SCOPED_TRACE`. The quotes keep an empty argument visible. The batch loop currently prints `b.args[1]` and the standard output on a wrong status. The trace carries the whole argument list, and the status check still prints `r.out`, now together with `r.err`, so no information is lost there.

Some callers need more than the status. The batch loop counts the newlines on stderr, and the `add -i` case for the missing file looks for its name in `r.err`. For that reason `Refused` returns the `CliResult`, and those checks stay as they are. Where nothing more is wanted, the result is simply dropped. In `ModifyAndBookmarks` this moves the declaration of `r` to the first successful `modify`, since the refused call before it no longer needs a variable.

The batch refusals also deserve a second run. After the overlapping series has printed row 5 the list holds jobs, so I go through the same `bad` table once more. These commands are refused for their arguments, and I expect the contents of the list to make no difference to that. The second run can show something an empty list cannot, namely a refused batch that damages jobs already stored. It costs a few more short CLI calls for each entry, which I accept.

Since `Refused` needs the bookmark listing twice, I give it a small method, `Bookmarks`, next to `Urls`, and the existing bookmark comparisons use it too. Their expected texts stay the same. Only this test file is affected, and every refusal still has to exit with status 2, so none of the present checks becomes weaker.

@@ -43,6 +43,23 @@
         }
         return out;
     }
+    std::string Bookmarks() { return Cli({"bookmark", "list"}).out; }
+    // Runs a command that must be refused: it exits with status 2 and leaves the URLs of the jobs
+    // and the bookmarks as they were. Both are compared right away, as a later command of the test
+    // could hide a change. The result is returned for what a test expects of the message.
+    CliResult Refused(const std::vector<std::string>& args, const std::string& input = "") {
+        const std::string urls = Urls();
+        const std::string bookmarks = Bookmarks();
+        const CliResult r = Cli(args, input);
+        // A failure is reported at the lines below whoever the caller is, so it names the command.
+        std::string command;
+        for (const auto& arg : args) command += " '" + arg + "'";
+        SCOPED_TRACE("refused command:" + command);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(Urls(), urls);
+        EXPECT_EQ(Bookmarks(), bookmarks);
+        return r;
+    }
     std::string dl;
 };
 
@@ -57,8 +74,7 @@
         {{"batch", "h img*.jpg", "1", "2"}},                // no job name
     };
     for (const auto& b : bad) {
-        auto r = Cli(b.args);
-        EXPECT_EQ(r.status, 2) << b.args[1] << " " << r.out;
+        auto r = Refused(b.args);
         // One newline on stderr means the refusal is a single complete line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -71,6 +87,8 @@
     // Known URLs are skipped; the new one gets the next row.
     r = Cli({"batch", "http://h/img*.jpg", "11", "12", "--digits", "2"});
     EXPECT_EQ(r.out, "5\n");
+    // The same refusals again, now that there are jobs which a refused batch could damage.
+    for (const auto& b : bad) Refused(b.args);
 }
 
 TEST_F(CliEntryTest, AddFromAListAndImportFromAPage) {
@@ -79,10 +97,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n2\n");
     // The first line is good, yet it must not be stored: the later add of c.zip still gets row 3.
-    r = Cli({"add", "-i", "-"}, "http://h/c.zip\nnot a url\n");
-    EXPECT_EQ(r.status, 2);  // a bad line adds nothing
-    r = Cli({"add", "-i", sandbox.file("missing.txt")});
-    EXPECT_EQ(r.status, 2);
+    Refused({"add", "-i", "-"}, "http://h/c.zip\nnot a url\n");  // a bad line adds nothing
+    r = Refused({"add", "-i", sandbox.file("missing.txt")});
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
     // The carriage return must be dropped with the line end, or the URL check below would differ.
     r = Cli({"add", "-i", "-"}, "http://h/c.zip\r\n");
@@ -103,8 +119,8 @@
     EXPECT_EQ(r.out, "4\n5\n");
     r = Cli({"import", sandbox.file("page.html"), "--base", "http://h/d/", "--all"});
     EXPECT_EQ(r.out, "6\n");  // links only; x.zip is known already
-    EXPECT_EQ(Cli({"import", sandbox.file("page.html"), "--pick"}, "9\n").status, 2);
-    EXPECT_EQ(Cli({"import", sandbox.file("nope.html"), "--all"}).status, 2);
+    Refused({"import", sandbox.file("page.html"), "--pick"}, "9\n");
+    Refused({"import", sandbox.file("nope.html"), "--all"});
     EXPECT_EQ(Urls(), "http://h/a.zip\nhttp://h/b.zip\nhttp://h/c.zip\nhttp://h/pic.png\nhttp://h/d/x.zip\nftp://o/y.zip\n");
 }
 
@@ -112,32 +128,31 @@
     ASSERT_EQ(Cli({"add", "http://h/a.zip"}).status, 0);
     ASSERT_EQ(Cli({"add", "http://h/b.zip"}).status, 0);
     // Job 2 already has this URL, and two jobs may not share one.
-    auto r = Cli({"modify", "1", "--url", "http://h/b.zip"});
-    EXPECT_EQ(r.status, 2);
-    r = Cli({"modify", "1", "--url", "http://h/new.zip", "-o", dl + "/n.zip", "--comment", "c", "-n", "4"});
+    Refused({"modify", "1", "--url", "http://h/b.zip"});
+    auto r = Cli({"modify", "1", "--url", "http://h/new.zip", "-o", dl + "/n.zip", "--comment", "c", "-n", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Urls(), "http://h/new.zip\nhttp://h/b.zip\n");
-    EXPECT_EQ(Cli({"modify", "2", "-n", "0"}).status, 2);
+    Refused({"modify", "2", "-n", "0"});
     ASSERT_EQ(Cli({"start", "2"}).status, 0);
-    EXPECT_EQ(Cli({"modify", "2", "-n", "3"}).status, 2);  // queued
+    Refused({"modify", "2", "-n", "3"});  // queued
 
-    EXPECT_EQ(Cli({"bookmark", "list"}).out, "");
+    EXPECT_EQ(Bookmarks(), "");
     ASSERT_EQ(Cli({"bookmark", "add", "First", "http://h/one.zip"}).status, 0);
     ASSERT_EQ(Cli({"bookmark", "add", "", "http://h/two.zip"}).status, 0);
     // Tabs separate the columns, so an empty name shows as two tabs in a row.
-    EXPECT_EQ(Cli({"bookmark", "list"}).out, "1\tFirst\thttp://h/one.zip\n2\t\thttp://h/two.zip\n");
-    EXPECT_EQ(Cli({"bookmark", "add", "x\ny", "http://h/3"}).status, 2);
+    EXPECT_EQ(Bookmarks(), "1\tFirst\thttp://h/one.zip\n2\t\thttp://h/two.zip\n");
+    Refused({"bookmark", "add", "x\ny", "http://h/3"});
     r = Cli({"bookmark", "get", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Jobs 1 and 2 exist already; bookmark numbers and job numbers are counted separately.
     EXPECT_EQ(r.out, "3\n");
-    EXPECT_EQ(Cli({"bookmark", "get", "3"}).status, 2);
+    Refused({"bookmark", "get", "3"});
     ASSERT_EQ(Cli({"bookmark", "delete", "1"}).status, 0);
     // Deleting renumbers the rest: two.zip moves from 2 to 1, which is why deleting 2 is then
     // refused.
-    EXPECT_EQ(Cli({"bookmark", "list"}).out, "1\t\thttp://h/two.zip\n");
-    EXPECT_EQ(Cli({"bookmark", "delete", "2"}).status, 2);
-    EXPECT_EQ(Cli({"bookmark", "rename"}).status, 2);
+    EXPECT_EQ(Bookmarks(), "1\t\thttp://h/two.zip\n");
+    Refused({"bookmark", "delete", "2"});
+    Refused({"bookmark", "rename"});
 }
 
 TEST_F(CliEntryTest, ABatchDownloadsInListOrder) {
